The opening tests mostly look at the start, when no picture is up yet. Asking the running program for another file through OpenFile is checked only for cancelled settings. Please cover the rest of that situation. A second readable file must replace the picture, and a file of another plugin must switch the plugin in use. A missing file, an unknown extension or a name without one must leave the open picture untouched and show no box. A load with a plugin that is gone must also leave the picture alone. Losing or keeping the wrong picture is what users would notice most.

The existing case for cancelled settings is the model for what I want. It opens a.quick, writes one pixel, asks OpenFile for a file whose plugin settings are cancelled, and reads the pixel back. That is the right way to tell whether the old raster survived. It is also the only place where OpenFile is called with a picture already present, so an open that succeeds, finds no plugin or names a missing file has no counterpart in a running program.

The cases that run from the command line cannot fill that gap. When the program starts on a file that it cannot open, imagePresent is 0 whether or not the opening code touches the picture, because there is none to damage. A regression that cleared the raster before looking for a plugin would pass unnoticed there. It would only show once a first picture is up and a second request fails.

Checking imagePresent alone is not enough for the running program either. The frame documents that field as 1 once a picture was loaded or made, and from then on. So it stays 1 even if the raster is emptied or filled with something else. The width does not settle the matter, since the fixtures that decode here give 30 pixels each. I need something that belongs to the particular picture in memory, and a written pixel is exactly that.

The values for the pixel are already known from the cancelled case. SetPixel gets 0x12345600 and GetPixel answers 0x123456FF, because a 24-bit raster drops the low byte on writing and reads it back as FF. I keep both values and the position (3, 3), and put them behind small helpers. The comment about the two numbers moves to the helper that writes the pixel, where it explains the difference for all the cases that use it.

I want three helpers rather than one. MarkedPixel reads the colour and checks that GetPixel gives Done. MarkPicture writes the pixel and asserts that it reads back as expected, so a broken mark is reported where it is made. ExpectMarkedPicture checks that imagePresent is 1, that the width is 30 and that the mark is still there. Repeating these lines in each case would work, but the two colour values would then have to agree in several places.

The cancelled case loses nothing by using them. The SetPixel result is still asserted, the colour after the cancelled open is still compared with 0x123456FF, and the check that openedPath names the cancelled file stays as it is. It gains the check of imagePresent after the open and the check of the width. An ASSERT inside a helper leaves only the helper, not the step, but the test still fails, which is what matters.

For files that no plugin takes, I use two names in one run: b.xyz and plain. The first has an extension that the quick fixture does not know, and the second has none. Both files exist, so neither request can end early because the file is missing. For each I also ask FindInputPlugin and expect something other than Done, which ties the untouched picture to the failed lookup. SCOPED_TRACE names the file in a failure message, since both share the same checks.

I do not check openedPath in that case or in the one for a missing file. When the program starts on a file of no plugin, the path is kept, and when it starts on a missing file, the path stays empty. Whether a running program decides this in the same function is something I would still have to check. The need here is that the picture survives and that the user sees no box, so I keep the expectations to that and do not write down a guess.

A missing file gets a case of its own because its extension is fine. The name not there.quick belongs to the installed plugin, so the lookup can succeed and the open itself is what fails. The frame promises that OpenFile is silent when the file cannot be opened. With the mark written first, the pixel must still read 0x123456FF afterwards, and the list of collected box texts must be empty.

The successful second open needs the opposite check. I read the pixel of the freshly decoded a.quick first, then write the mark, then open b.quick. Under the new case the pixel goes from the decoded colour to 0x123456FF and has to come back to the decoded colour. If the old raster were kept, it would still read 0x123456FF and the comparison would fail. Both files hold the same placeholder text and go through the same plugin, so the same colour is the natural expectation. I also check that openedPath names b.quick and that inputPlugin is 0, as it is the only plugin installed.

Comparing with the colour read beforehand is better than writing a literal from the fixture into this file. The fixture may change what it paints without this test having any opinion on it. The comparison would only be blind if the fixture painted exactly 0x123456 at (3, 3), and the cancelled case already rests on the same assumption. It is probably a safe one, as that value looks chosen to stand out.

Changing plugins is the other half of a successful open. With quick and unconfigured both installed, their indices depend on the order in which the program finds them, so I do not write 0 and 1. I remember inputPlugin after a.quick, open b.unconfigured, and compare the new value with what FindInputPlugin gives for that path. It must also differ from the remembered one. The unconfigured fixture warns once and goes on, so this case expects exactly one box with the known English text, under a Scope with the language set to 1033.

The case of a plugin that is gone already runs on an open picture, but it looks only at the result 0 of LoadFromFile and at the error box. Index 7 stands for no installed plugin, so no decoding can start and the picture has to stay. Adding the mark before the call and the check after it covers that without another run. The result, the text and the caption are checked as before.

All of this stays in the test file and uses what the frame and the raster already offer. I leave the selection and the zoom out of the new cases, because what happens to them after a failed open is a separate question. What the tests should pin down is simple: a request that fails leaves the person's picture exactly as it is, and a request that succeeds really replaces it.

@@ -45,6 +45,29 @@
     info.size = sizeof info;
     frame.image->GetInfo(&info);
     return info;
+}
+
+// The pixel by which the tests tell the open picture from a newly decoded one.
+u32 MarkedPixel(MainFrame& frame)
+{
+    u32 color = 0;
+    EXPECT_EQ(frame.image->GetPixel(3, 3, &color), Done);
+    return color;
+}
+
+// SetPixel writes 0x12345600, and the same pixel reads back as 0x123456FF: 24 bits keep no alpha.
+void MarkPicture(MainFrame& frame)
+{
+    ASSERT_EQ(frame.image->SetPixel(3, 3, 0x12345600), Done);
+    ASSERT_EQ(MarkedPixel(frame), 0x123456FFU);
+}
+
+// The picture that MarkPicture marked is still the open one.
+void ExpectMarkedPicture(MainFrame& frame)
+{
+    EXPECT_EQ(frame.imagePresent, 1U);
+    EXPECT_EQ(InfoOf(frame).width, 30U);
+    EXPECT_EQ(MarkedPixel(frame), 0x123456FFU);
 }
 
 // Collects the text and caption of each message box and closes it with IDOK so the run can go on.
@@ -122,6 +145,26 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(Opening, AFileOfNoPluginLeavesTheOpenPictureAlone)
+{
+    Boxes boxes;
+    InstallFixture("quick");
+    const std::vector<std::string> others = {MakeFile("b.xyz"), MakeFile("plain")};
+    RunProgramOn(MakeFile("a.quick"), [&](MainFrame& frame) {
+        ASSERT_EQ(frame.imagePresent, 1U);
+        MarkPicture(frame);
+        for (const std::string& other : others) {
+            SCOPED_TRACE(other);
+            const std::u16string path = DevicePath(other);
+            i32 plugin = -1;
+            EXPECT_NE(frame.FindInputPlugin(path.c_str(), &plugin), Done);
+            frame.OpenFile(path.c_str());
+            ExpectMarkedPicture(frame);
+        }
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(Opening, AMissingFileStartsTheProgramEmptyAndSilent)
 {
     Boxes boxes;
@@ -137,6 +180,20 @@
     EXPECT_TRUE(StatusTexts().empty());
 }
 
+TEST(Opening, AMissingFileLeavesTheOpenPictureAlone)
+{
+    Boxes boxes;
+    InstallFixture("quick");
+    RunProgramOn(MakeFile("a.quick"), [](MainFrame& frame) {
+        ASSERT_EQ(frame.imagePresent, 1U);
+        MarkPicture(frame);
+        // The extension belongs to the plugin; only the file is not there.
+        frame.OpenFile(DevicePath(TestHome() + "/not there.quick").c_str());
+        ExpectMarkedPicture(frame);
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(Opening, AnEmptyCommandLineOpensNothing)
 {
     Boxes boxes;
@@ -150,6 +207,23 @@
     InstallFixture("quick");
     RunProgramOn(MakeFile("画像 その 1.quick"),
                  [](MainFrame& frame) { EXPECT_EQ(frame.imagePresent, 1U); });
+}
+
+TEST(Opening, ASecondFileReplacesTheOpenPicture)
+{
+    InstallFixture("quick");
+    const std::string second = MakeFile("b.quick");
+    RunProgramOn(MakeFile("a.quick"), [&](MainFrame& frame) {
+        ASSERT_EQ(frame.imagePresent, 1U);
+        const u32 decoded = MarkedPixel(frame);
+        MarkPicture(frame);
+        frame.OpenFile(DevicePath(second).c_str());
+        // The plugin decodes both files alike, so that its own colour takes the mark's place.
+        EXPECT_EQ(MarkedPixel(frame), decoded);
+        EXPECT_EQ(InfoOf(frame).width, 30U);
+        EXPECT_EQ(std::u16string(frame.openedPath), DevicePath(second));
+        EXPECT_EQ(frame.inputPlugin, 0);
+    });
 }
 
 TEST(Opening, WithoutAnyPluginTheUserIsTold)
@@ -182,14 +256,10 @@
     const std::string cancelled = MakeFile("b.cancelled");
     RunProgramOn(MakeFile("a.quick"), [&](MainFrame& frame) {
         ASSERT_EQ(frame.imagePresent, 1U);
-        // SetPixel writes 0x12345600, and after the cancelled open the same pixel reads back as
-        // 0x123456FF. The colour of the old picture is still there, while openedPath already names
-        // the cancelled file.
-        ASSERT_EQ(frame.image->SetPixel(3, 3, 0x12345600), Done);
+        // The old picture is still there, while openedPath already names the cancelled file.
+        MarkPicture(frame);
         frame.OpenFile(DevicePath(cancelled).c_str());
-        u32 color = 0;
-        EXPECT_EQ(frame.image->GetPixel(3, 3, &color), Done);
-        EXPECT_EQ(color, 0x123456FFU);
+        ExpectMarkedPicture(frame);
         EXPECT_EQ(std::u16string(frame.openedPath), DevicePath(cancelled));
     });
 }
@@ -208,6 +278,31 @@
     EXPECT_EQ(boxes.captions[0], u"WARNING");
 }
 
+TEST(Opening, AFileOfAnotherPluginChangesThePluginInUse)
+{
+    Scope scope;
+    SetLanguage(1033);
+    Boxes boxes;
+    InstallFixture("quick");
+    InstallFixture("unconfigured");
+    const std::string other = MakeFile("b.unconfigured");
+    RunProgramOn(MakeFile("a.quick"), [&](MainFrame& frame) {
+        ASSERT_EQ(frame.imagePresent, 1U);
+        const i32 before = frame.inputPlugin;
+        const std::u16string path = DevicePath(other);
+        frame.OpenFile(path.c_str());
+        // The order of the two plugins is not fixed here, only that each file has its own.
+        i32 found = -1;
+        EXPECT_EQ(frame.FindInputPlugin(path.c_str(), &found), Done);
+        EXPECT_EQ(frame.inputPlugin, found);
+        EXPECT_NE(found, before);
+        EXPECT_EQ(std::u16string(frame.openedPath), path);
+        EXPECT_EQ(InfoOf(frame).width, 30U);
+    });
+    ASSERT_EQ(boxes.texts.size(), 1U);
+    EXPECT_EQ(boxes.texts[0], u"Failed to initialize plugin settings, but enforce next process...");
+}
+
 TEST(Opening, FailingSettingsWarnInJapaneseAndGoOn)
 {
     Scope scope;
@@ -229,8 +324,12 @@
     InstallFixture("quick");
     const std::string file = MakeFile("a.quick");
     RunProgramOn(file, [&](MainFrame& frame) {
-        // Index 7 names no installed plugin. LoadFromFile returns 0 and shows the load error.
+        ASSERT_EQ(frame.imagePresent, 1U);
+        MarkPicture(frame);
+        // Index 7 names no installed plugin. LoadFromFile returns 0 and shows the load error, and
+        // the open picture stays.
         EXPECT_EQ(frame.LoadFromFile(DevicePath(file).c_str(), 7, 1), 0);
+        ExpectMarkedPicture(frame);
     });
     ASSERT_EQ(boxes.texts.size(), 1U);
     EXPECT_EQ(boxes.texts[0], u"Failed to load selected INPUT plugin.");
